The session window test compares the results table as one long string. An empty flags cell shows up there only as a trailing blank, and rows run together, so a mismatch is hard to read. The table is also checked too rarely: in full only near the end, and by its last words while the record cannot grow. Make the compared text readable, one entry per dosimeter, with missing flags plain to see. Check the whole table before the first film, after each film, after the declined question, once the record can grow again, and after the reader program stops.

The table is the part of this window an operator reads most, and the test's picture of it is its weakest part. The rows lambda takes columns 0, 1, 2 and 7 of every row, joins them with blanks, then joins the rows with a vertical bar. A dosimeter in good order therefore comes out as "D-0001 0.5020 8 ", and the final blank is the only evidence that its flags cell is empty. The present comment has to explain that blank, which is a sign that the format does not speak for itself.

The blank separator causes a second ambiguity. Flag texts contain blanks too, as in "replicates disagree", so nothing marks where the number of readings ends and the flags begin. With three dosimeters in one string, a failed comparison prints two long lines that differ somewhere in the middle, and I have to count separators to find the dosimeter concerned.

The larger gap is when the table is looked at. After the two films for D-0001 the test waits only for the ID field to reach D-0002, and after the two films for LOT7-0100 only for LOT7-0101. Neither wait says anything about the rows. The complete table is compared once, after the file size limit is gone, so a row that was wrong earlier and right by then goes unnoticed.

While the record cannot grow, the check is endsWith on "readings missing, not yet in the record". That is satisfied by the flags of the last row alone. A last row of "LOT7-0101 0.0000 4 readings missing, not yet in the record" passes just as well as one with 0.6000, and so does a table that has lost its first row. This is exactly the moment when an operator depends on the window, because the capture exists nowhere else.

I want each row to be one entry in a QStringList, written as "ID: A from readings [flags]". D-0001 then reads "D-0001: 0.5020 from 8 []", where the empty brackets say outright that there are no flags. LOT7-0100 reads "LOT7-0100: 0.7100 from 8 [replicates disagree]". When two lists of the same length differ, QCOMPARE reports the first index that differs, which leads straight to the dosimeter. The column numbers get names in a small local enum, because a bare 7 tells a reader nothing.

Writing a dash or a word in place of an empty flags cell is another way to make it visible, but then the helper translates what the window shows. With brackets the cell text goes in untouched, and a stray blank in it still makes the comparison fail. I also prefer to keep the text in the test close to the cells rather than compare the desk's results, since the flag wording and the four decimals are what the window itself has to get right.

For the expected side, one list that grows with the session suits the story better than a full literal at each step. A new dosimeter appends its row, and a later film replaces only the last one. The rows above stay in the list as they were, so every comparison also requires that earlier dosimeters have not changed. Repeating three rows at each step would bury the one that matters.

The first dosimeter shows the difference. One film of 0500 values gives one capture of four readings, so the row should be "D-0001: 0.5000 from 4 [readings missing]". The present lines never look at that state. The second film, at 0504, brings the mean to 0.5020 over 8 readings and clears the flag. For LOT7-0100 the first film gives "0.7000 from 4 [readings missing]", and the film at 0720 turns it into "0.7100 from 8 [replicates disagree]". The disagreement flag is thus tied to the film that causes it.

These values follow from what the test already expects. LOT7-0101 is required to show 0.6000, 4 readings and "readings missing" after a single film of 0600, so a single film on another dosimeter in the same session of two replicates has to read the same way. The row during the outage is that same row with "not yet in the record" after it, which combines the text of the current endsWith check with the values of the final comparison.

Timing needs some care. The films travel through another process and the bus, so every table check after a film has to be a QTRY_COMPARE. The ID field and the table probably change in the same turn of the event loop, but I do not want to rely on their order, so the table check after the ID field also retries. Before the first film and after the declined question nothing is pending, so a plain QCOMPARE is right: the table must be empty in the first case and unchanged in the second.

Inside the block with FileSizeLimit, the status bar check directly follows the wait for the table. The full comparison contains the same final words, so it is satisfied no earlier than the endsWith condition, and the check for "Nothing was written" keeps its place and its meaning. Once the limit is lifted, only the last row should change, losing its "not yet in the record" text, and the check of 9 record entries stays right behind it.

The last case worth pinning down is the end of the reader program. The hold label has to report it, but the results already taken must remain in view. Comparing the table once more after the label has changed covers that at little cost. Nothing in the program has to change for any of this, and the existing checks on the ID field, the question, the hold label and the status bar all stay.

@@ -56,16 +56,17 @@
         window.show();
         auto *idField = window.findChild<QLineEdit *>();
         auto *table = window.findChild<QTableWidget *>();
-        // ID, A, readings behind it, flags; a row a dosimeter.
+        enum Column { IdColumn = 0, AbsorbanceColumn = 1, ReadingsColumn = 2, FlagsColumn = 7 };
+        // The table from top to bottom, an entry a dosimeter: "ID: A from readings [flags]".
+        // The brackets stay when there are no flags, as in "D-0001: 0.5020 from 8 []".
         const auto rows = [&] {
             QStringList all;
-            // Joins columns 0, 1, 2 and 7 with blanks and the rows with |. An empty flags cell
-            // leaves a trailing blank, as in "D-0001 0.5020 8 ".
-            for (int r = 0; r < table->rowCount(); ++r)
-                all << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
-                                   table->item(r, 2)->text(), table->item(r, 7)->text()}
-                           .join(u' ');
-            return all.join(u'|');
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const auto cell = [&](Column column) { return table->item(r, column)->text(); };
+                all << u"%1: %2 from %3 [%4]"_s.arg(cell(IdColumn), cell(AbsorbanceColumn),
+                                                    cell(ReadingsColumn), cell(FlagsColumn));
+            }
+            return all;
         };
         const auto typeId = [&](const QString &typed) {
             idField->clear();
@@ -73,22 +74,40 @@
             QTest::keyClick(idField, Qt::Key_Return);
         };
 
-        // Each film gives four values, so two films give D-0001 its 8 readings. The field then
-        // moves on to D-0002.
+        // What the table has to show, kept up to date step by step: a new dosimeter adds a row,
+        // and a later film changes the last one only.
+        QStringList expected;
+        QCOMPARE(rows(), expected);
+
+        // Each film gives four values, so after one film D-0001 has half of its 8 readings, and
+        // its row says that some are missing.
         station.film(u"0500 0500 0500 0500"_s);
+        expected << u"D-0001: 0.5000 from 4 [readings missing]"_s;
+        QTRY_COMPARE(rows(), expected);
+        // The second film completes it: the row shows the mean of both and no flag, and the
+        // field moves on to D-0002.
         station.film(u"0504 0504 0504 0504"_s);
+        expected.last() = u"D-0001: 0.5020 from 8 []"_s;
         QTRY_COMPARE(idField->text(), "D-0002");
+        QTRY_COMPARE(rows(), expected);
         // A typed id replaces the one offered. Once LOT7-0100 is complete, the number after the
         // prefix goes up to give LOT7-0101.
         typeId(u"LOT7-0100"_s); // as a barcode scanner types it
         station.film(u"0700 0700 0700 0700"_s);
+        expected << u"LOT7-0100: 0.7000 from 4 [readings missing]"_s;
+        QTRY_COMPARE(rows(), expected);
+        // Films of 0.7000 and 0.7200 are too far apart: the row shows their mean, flagged.
         station.film(u"0720 0720 0720 0720"_s);
+        expected.last() = u"LOT7-0100: 0.7100 from 8 [replicates disagree]"_s;
         QTRY_COMPARE(idField->text(), "LOT7-0101");
+        QTRY_COMPARE(rows(), expected);
         // Typing an id that already has readings asks first. The no answer leaves the field on
         // LOT7-0101.
         typeId(u"D-0001"_s);
         QCOMPARE(asked, {"D-0001 already has readings in this session. Read it again?"});
         QCOMPARE(idField->text(), "LOT7-0101");
+        // Nothing was read, so the table is as it was.
+        QCOMPARE(rows(), expected);
         auto *hold = window.findChild<QLabel *>(u"hold"_s);
         QTRY_COMPARE(hold->text(), "No film in the holder (below 0.020)");
         // Space says why nothing is taken: what the window shows for the reading it has.
@@ -100,18 +119,22 @@
             // record once it can.
             const FileSizeLimit full(512);
             station.film(u"0600 0600 0600 0600"_s);
-            QTRY_VERIFY(rows().endsWith("readings missing, not yet in the record"_L1));
+            // Its row shows the value as any other, and says that it is not kept yet.
+            expected << u"LOT7-0101: 0.6000 from 4 [readings missing, not yet in the record]"_s;
+            QTRY_COMPARE(rows(), expected);
             QVERIFY(window.statusBar()->currentMessage().startsWith("Nothing was written"_L1));
         }
-        // Once the limit is gone, the held capture reaches the record. LOT7-0101 has 4 of its 8
-        // readings, and LOT7-0100, from films of 0.7000 and 0.7200, shows 0.7100 and is flagged.
-        QTRY_COMPARE(rows(), "D-0001 0.5020 8 |LOT7-0100 0.7100 8 replicates disagree|"
-                             "LOT7-0101 0.6000 4 readings missing");
+        // Once the limit is gone, the held capture reaches the record and its row says so no
+        // longer. LOT7-0101 has 4 of its 8 readings, so that flag stays.
+        expected.last() = u"LOT7-0101: 0.6000 from 4 [readings missing]"_s;
+        QTRY_COMPARE(rows(), expected);
         QCOMPARE(record.verify().value().entries, 9);
 
         QVERIFY(station.program.terminate());
         // When the program stops, the hold label reports that it is not running.
         QTRY_COMPARE(hold->text(), "ZAV41K is not running");
+        // The results taken so far stay in view.
+        QCOMPARE(rows(), expected);
     }
 };
 
